A sweep that starts with the sphere exactly touching a grown capsule or box, and then moves into it, reports no hit. The header promises that starting in contact counts as a hit at 0 when moving further in, so a character resting against a wall can be let through it. Make SweepCapsule and SweepRoundedBox count a touching start as contact, including box faces where rounding puts the centre on the surface. A zero-radius box sweep starting inside the box should follow the same rule. Moving away from or along the surface stays no hit.

Both sweeps split the work in two. If the centre starts in contact, they build an outward normal, set t to 0 and report a hit only when Dot(n, d) is below kAlong. Otherwise they hand over to RayCapsule or RayRoundedBox. The split is made with d2 < r * r, so a centre at exactly distance r goes to the ray test. The header says that a ray starting inside a shape does not hit it, and the ray tests probably treat the surface itself as inside. A touching start therefore belongs to neither half, and the sweep returns false.

Two inputs show it. For SweepCapsule, take p = (0, -1, 0), q = (0, 1, 0), r = 0.5, o = (0.5, 0, 0) and d = (-1, 0, 0). Then d2 and r * r are both 0.25, the strict comparison fails, and RayCapsule has to reject the start for the sweep to miss, which I expect it does. For SweepRoundedBox, take half = (1, 1, 1), r = 0.5, o = (1.5, 0, 0) and the same d. Again both squares are 0.25 and the start goes to the ray. With the boundary included, both calls give t = 0, n = (1, 0, 0) and a dot product of -1, so both report a hit.

For the capsule, d2 <= r * r is enough. The distance there comes from ClosestOnSegment, and RayCapsule most likely measures its start the same way, so the two halves then meet without a gap. The early return for a centre on the axis itself stays, because there is still no direction to tell.

The box needs more than that. Over a face, SlabEntry works with the sum half + grow, while the sweep subtracts half from the centre and squares the result. In floats these can disagree. With half.x = 1 and r = 0.35, a centre at x = half.x + r is rounded up to the nearest float near 1.35. Subtracting 1 then gives slightly more than 0.35, so d2 is greater than r * r, even though x equals the rounded sum exactly. Changing only the comparison would still let that start through.

So I want the box start test to accept either condition: d2 within r * r, or a centre that is outside the box on at most one axis and no further out than half + r on its shallowest axis. The second condition uses the same sum as the slab test. I prefer this to a fixed tolerance. A tolerance would have to grow with the box size, and it would also report contact for spheres that really clear a rounded edge. Keeping d2 as one of the two conditions means that every start taken as contact today is still taken as contact.

I put this test in a helper, BoxContact, next to SlabEntry, because the two have to agree on that sum. The loop that finds the nearest face moves there too, since it now supplies the axis for the face test as well as the normal for a centre in the box. The choice of normal does not change: away / std::sqrt(d2) when d2 is above 1e-12, and the nearest face otherwise.

One further result changes. With r = 0 and the centre inside the box, d2 is 0 and the strict comparison is false today, so the start goes to the ray. It will now count as contact and be stopped when it moves away from the nearest face. That matches what a positive radius already does. The character sweeps in world.cpp pass a radius for r, so this case is probably rare there.

Tests should pin down the two touching examples, the 1 and 0.35 case, and a touching start on a rounded edge moving inward. They should also repeat the touching starts with d pointing outward and with d along the surface, and expect no hit, because the kAlong comparison still decides those. A start clearly outside should keep its positive t, since it still goes to the ray test.

@@ -43,6 +43,33 @@
         if (tmin > tmax) return false;
     }
     tEnter = tmin;
+    return true;
+}
+
+// Whether a sphere centre starts in contact with the box grown by `r`, touching included, and the way out of it.
+// Over a face this compares with the same sum as SlabEntry, so that rounding leaves no start between the two tests.
+bool BoxContact(Vec3 o, Vec3 half, float r, Vec3& n) {
+    Vec3 inside{std::clamp(o.x, -half.x, half.x), std::clamp(o.y, -half.y, half.y), std::clamp(o.z, -half.z, half.z)};
+    Vec3 away = o - inside;
+    float d2 = Dot(away, away);
+    int outside = 0, axis = 0;  // axis: of the nearest face
+    float least = kInf;
+    for (int i = 0; i < 3; ++i) {
+        float depth = Get(half, i) - std::fabs(Get(o, i));
+        if (depth < 0) ++outside;
+        if (depth < least) {
+            least = depth;
+            axis = i;
+        }
+    }
+    bool atFace = outside <= 1 && std::fabs(Get(o, axis)) <= Get(half, axis) + r;
+    if (d2 > r * r && !atFace) return false;
+    if (d2 > 1e-12f) {
+        n = away / std::sqrt(d2);
+    } else {  // the centre is in the box itself: out through the nearest face
+        n = {};
+        Set(n, axis, Get(o, axis) < 0 ? -1.0f : 1.0f);
+    }
     return true;
 }
 }  // namespace
@@ -157,7 +184,7 @@
 bool SweepCapsule(Vec3 o, Vec3 d, float maxT, Vec3 p, Vec3 q, float r, float& t, Vec3& n) {
     Vec3 away = o - ClosestOnSegment(o, p, q);
     float d2 = Dot(away, away);
-    if (d2 < r * r) {
+    if (d2 <= r * r) {  // touching counts as contact: the ray test takes such a start for inside
         if (d2 < 1e-12f) return false;  // on the axis itself: no direction to tell
         n = away / std::sqrt(d2);
         t = 0;
@@ -167,25 +194,7 @@
 }
 
 bool SweepRoundedBox(Vec3 o, Vec3 d, float maxT, Vec3 half, float r, float& t, Vec3& n) {
-    Vec3 inside{std::clamp(o.x, -half.x, half.x), std::clamp(o.y, -half.y, half.y), std::clamp(o.z, -half.z, half.z)};
-    Vec3 away = o - inside;
-    float d2 = Dot(away, away);
-    if (d2 < r * r) {
-        if (d2 > 1e-12f) {
-            n = away / std::sqrt(d2);
-        } else {  // the centre is in the box itself: out through the nearest face
-            int axis = 0;
-            float least = kInf;
-            for (int i = 0; i < 3; ++i) {
-                float depth = Get(half, i) - std::fabs(Get(o, i));
-                if (depth < least) {
-                    least = depth;
-                    axis = i;
-                }
-            }
-            n = {};
-            Set(n, axis, Get(o, axis) < 0 ? -1.0f : 1.0f);
-        }
+    if (BoxContact(o, half, r, n)) {
         t = 0;
         return Dot(n, d) < kAlong;
     }
